The example tests check that the shipped projects open and compile, but no example is ever saved. If saving dropped a page or altered the settings page of an example, these tests would still pass, although saving is what users do with an example after changing it. Please cover this: each shipped example, saved to another file and opened again, must have the same settings page and the same pages up to its highest used one. A failure should name the project and the record. The tests that go through all the examples should also take them in a fixed order.

The tests that walk the examples today only read. The compile test lists the folder, skips anything whose extension is not .QX3, loads each project with ReadProjectFile and hands the image to CompileProject. Nothing in that loop writes a project file, and the comment at the top of the file promises only that the examples open, use what they promise and pass the compile check. The save path is therefore not exercised on these projects here.

That matters because the examples are realistic input. They carry real pages and settings, whereas a project built in a test holds only what its author thought of. A writer that stops one page early, or a settings page that comes back altered, is the kind of defect that such files can reveal and that the compile check of the shipped file cannot.

The new test needs the same list of projects as the compile test. Copying the directory loop with its extension filter and its counter would give two places that decide what counts as an example. I move that decision into ExampleProjects, which returns the paths, and both tests iterate over the result. The counter in the compile test then becomes the size of the vector, and the lower bound of 2 stays, so a folder without projects still fails there.

fs::directory_iterator gives entries in an unspecified order, so I sort the paths before returning them. The compile test handles each project independently, with its own image and its own device lists, so the order does not affect what it checks. It only makes the failures of both tests appear in the same sequence from one run to the next.

For the comparison I want the bytes of the records and not a selection of fields. A list of fields would go stale whenever a field is added, and it would miss the ones I forget. ProjectImage exposes RecordBytes, which returns records as the bytes they are stored as, and record 0 is the settings page. Comparing one record at a time lets the failure message contain the record number, while a single comparison of the whole range would only say that something differs.

The upper bound of the comparison is HighestUsedPage. The save writes the settings page and the pages up to one past the highest used page, capped at 240, so every record up to the highest used page is certainly in the file. Records above it are a different matter: an unused page may hold leftover bytes that a save has no duty to keep. I leave those out of the byte comparison, but I first require that both images agree on the highest used page, so a lost last page or an extra used page after the old end is still caught.

Take an example whose highest used page is 4. Under the present lines it is read and compiled once, and a writer that lost page 4 changes nothing in the outcome, because the writer is never called. Under the new lines the reopened image reports 3 where the shipped one reports 4, and the first assertion in ExpectSameRecords fails. If instead all the pages survive but one byte of page 2 changes, the highest used page is 4 on both sides, the loop compares records 0 to 4, and only the expectation for record 2 fails.

WriteProjectFile takes the image by non-const reference and sets the file markers in the settings page, so the image that was saved is not a trustworthy reference: a writer that damaged it in memory and then stored the damage would compare equal. I therefore read the example twice, into shipped and working, save only working, and compare the reopened image with shipped. The markers themselves cause no false difference, because ReadProjectFile checks them before it loads anything, so a project that opened already has them.

The saved file goes directly into the temporary folder under the project's own file name, while the examples lie in the folder "examples" below it. The copy of the shipped project is therefore not overwritten. Saving over it would work too, but keeping the two files apart leaves both of them available when someone stops the test in a debugger. The companion files do not need to follow, since this test reads only the project file and does not compile the saved one.

I considered compiling the reopened project as well. The byte comparison is already the stronger statement about the settings and pages, and the compile test covers the shipped content, so a second compile would mostly repeat work. It would also require sharing the settings repair and the loading of the device lists. I also do not compare the two project files with each other, because the compressed bytes may differ legitimately even when the records they hold are equal.

The comparison sits in a helper that returns void, because ASSERT_EQ needs that. A failed ASSERT_EQ leaves only the helper, and the loop goes on to the next example, which is useful since one broken project should not hide another. The helper does not know the path, so the loop sets a SCOPED_TRACE with the project, and each record mismatch inside it carries both the project and the record. The reads and the save are fatal assertions in the test itself, because there is nothing to compare without them.

The new test also needs its own protection against an empty folder, so it asserts that the list is not empty. The file uses std::make_unique and std::string without including their headers directly, and the new code adds std::vector, std::sort and std::ranges::equal, so I include the standard headers for all of these. std::ranges::equal needs C++20, which the project already uses, since ProjectImage returns std::span. The opening comment gains the new promise, so it still describes the whole file.

@@ -1,8 +1,14 @@
-// The shipped example projects open, use what they promise and pass the compile check.
+// The shipped example projects open, use what they promise, pass the compile check and keep their
+// settings and pages when they are saved again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "compiler/compile_project.h"
 #include "elements/element_kind.h"
@@ -27,6 +33,27 @@
   const fs::path examples = platform::ProgramDir() / "examples";
   fs::copy(examples, dir / "examples", fs::copy_options::recursive);
   return dir / "examples";
+}
+
+// The projects in `folder`: only files with the .QX3 extension, sorted so that every run takes
+// them in the same order.
+std::vector<fs::path> ExampleProjects(const fs::path& folder) {
+  std::vector<fs::path> projects;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".QX3") projects.push_back(entry.path());
+  }
+  std::sort(projects.begin(), projects.end());
+  return projects;
+}
+
+// Compares the settings page (record 0) and the pages up to the highest used one byte for byte.
+// Unused pages after that are left out, since a save need not keep what they hold.
+void ExpectSameRecords(const model::ProjectImage& expected, const model::ProjectImage& actual) {
+  ASSERT_EQ(actual.HighestUsedPage(), expected.HighestUsedPage());
+  for (int n = 0; n <= expected.HighestUsedPage(); ++n) {
+    EXPECT_TRUE(std::ranges::equal(actual.RecordBytes(n, 1), expected.RecordBytes(n, 1)))
+        << "record " << n;
+  }
 }
 
 TEST(Examples, TheTeaShapingMachineUsesEveryElementKindAlarmsAndAClockMacro) {
@@ -71,15 +98,11 @@
 
 TEST(Examples, EveryExamplePassesTheCompileCheckAndCompiles) {
   test::TempDir dir;
-  const fs::path folder = CopyOfExamples(dir);
-  int projects = 0;
-  // Only files with the .QX3 extension are checked. The count at the end keeps a folder with no
-  // projects from passing with zero iterations.
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() != ".QX3") continue;
-    ++projects;
+  const std::vector<fs::path> projects = ExampleProjects(CopyOfExamples(dir));
+  // The count at the end keeps a folder with no projects from passing with zero iterations.
+  for (const fs::path& project : projects) {
     auto image = std::make_unique<model::ProjectImage>();
-    ASSERT_FALSE(model::ReadProjectFile(*image, entry.path()).has_value()) << entry.path();
+    ASSERT_FALSE(model::ReadProjectFile(*image, project).has_value()) << project;
     // Settings are repaired as the program does on opening. The device lists are then loaded from
     // the repaired link 1 protocol and link 2 table.
     model::RepairSettingsOnOpen(image->Settings());
@@ -88,17 +111,41 @@
                                          At(image->Settings(), model::settings::kLink2Table));
     ASSERT_TRUE(lists) << lists.message();
     const compiler::ProjectCompileResult result =
-        compiler::CompileProject(*image, entry.path(), *lists, {true, false});
+        compiler::CompileProject(*image, project, *lists, {true, false});
     std::string rows;
     // Each check row becomes one line of caption, slot, kind name and message, so a failing
     // project prints every reason at once.
     for (const auto& row : result.check.rows) {
       rows += row.caption + " slot " + std::to_string(row.slot) + " " + row.kindName + ": " + row.message + "\n";
     }
-    EXPECT_TRUE(result.ok()) << entry.path() << "\n" << rows << result.failure.english;
+    EXPECT_TRUE(result.ok()) << project << "\n" << rows << result.failure.english;
     EXPECT_FALSE(result.image.empty());
   }
-  EXPECT_GE(projects, 2);
+  EXPECT_GE(projects.size(), 2u);
+}
+
+TEST(Examples, EveryExampleKeepsItsSettingsAndPagesWhenSavedAgain) {
+  test::TempDir dir;
+  const std::vector<fs::path> projects = ExampleProjects(CopyOfExamples(dir));
+  ASSERT_FALSE(projects.empty());
+  for (const fs::path& project : projects) {
+    SCOPED_TRACE(project.string());
+    // Saving may change the image it is given, so the comparison uses a second image of the same
+    // file that is never saved.
+    auto shipped = std::make_unique<model::ProjectImage>();
+    auto working = std::make_unique<model::ProjectImage>();
+    ASSERT_FALSE(model::ReadProjectFile(*shipped, project).has_value());
+    ASSERT_FALSE(model::ReadProjectFile(*working, project).has_value());
+
+    // The saved file lies beside the examples folder, so it does not replace the example.
+    const fs::path saved = dir.path() / project.filename();
+    const Status written = model::WriteProjectFile(*working, saved);
+    ASSERT_TRUE(written) << written.message();
+
+    auto reopened = std::make_unique<model::ProjectImage>();
+    ASSERT_FALSE(model::ReadProjectFile(*reopened, saved).has_value());
+    ExpectSameRecords(*shipped, *reopened);
+  }
 }
 
 }  // namespace
